The language switch tests cover too few of the states a user can leave the window in. The only controller count they type before a switch is the letter "x". An empty or blank field, a lone minus sign, counts at or beyond the ends of 1 to 20, and a corrected count go untested. Starting with no switch, pressing one twice, going back to Simplified, and Traditional pressed in a run that began in saved English are not covered either. Please cover these, and confirm that the area test really leaves area 1 before the switch, including from the last area.

A language switch does more than replace captions. It also applies the model again, and for that it reads the text of ComboBox4 as the controller count. The result of a press therefore depends on what the user has typed, which area is shown and which switches came before. The present tests fix most of these at one ordinary value, so the edges of the behaviour are unguarded.

The clearest gap is controllerCountThatIsNoNumberFailsAfterTheCaptions. It types "x" with the combo box signals blocked, clicks BitBtn13, and expects one message, the caption "preview", text variant 1 and area 0. An empty field is at least as likely as a letter, because a user who clears the count before typing a new one passes through it. The document side states that an empty or non-numeric text fails with the conversion error, so the same expectations hold there.

I turn that test into a data-driven one with the rows "x", "", " " and "-". I leave out mixed texts such as "3x" or "x3". How those are refused depends on the details of the number parser, which I would have to check first, whereas the four chosen texts contain no digit at all and cannot be a count under any reading.

Take the empty text as an example. Under the present lines nothing ever puts "" into ComboBox4, so a switch that quietly treated it as 1 would go unnoticed. Under the new lines the row "empty" types "", clicks BitBtn13 and requires exactly one recorded message, while BitBtn1 still reads "preview" and textVariant is 1. A silent default would fail on the message count.

The refused switch should also do no harm, so the test stores 77 in a cell of area 4 beforehand and compares it afterwards. Applying a profile is documented never to change cells, so this is safe to expect. I do not assert the controller count right after the failure. The model may be applied with one controller before the text is read, and I would rather not pin an intermediate step that the test does not explain.

What matters to the user after a refusal is that the window recovers. The test therefore types "2" over the bad text, presses BitBtn12, and expects no message, text variant 0 and two controllers in force. I use a different switch for the second press on purpose: the check then does not rest on what pressing the language already shown does to the model.

Numbers outside the range are the other half of invalid input, and they behave differently: they are brought into 1..20 rather than refused. This deserves a test of its own, because its expectations are the opposite as far as messages are concerned. The rows are "0" giving 1, "1" giving 1, "20" giving 20 and "21" giving 20, so both limits are tried on the limit and one step beyond it.

Starting that test from the count a model selection leaves would make the rows that expect 1 weak, since 1 is probably the count already in force. I therefore type "3", run ComboBox4Change directly and check that three controllers are in force before the row's text is typed. For "21" the sequence is then 3 before the switch and 20 after it, with an empty message list. If the switch ignored the typed text, the count would stay at 3 and every row would fail.

Both tests, and the correction step, need to type a count without triggering the change handler. The present code does this with a QSignalBlocker in a nested block. Repeating that block four times would bury the point of each test, so a small helper, TypeControllerCount, holds it next to the other helpers. It uses the same calls as the block it replaces.

The area test has a quieter weakness. It sets TabControl1 to index 3, calls ShowArea and later expects currentArea to be 0, but it never checks that currentArea was anything else. If ShowArea stopped making the tab's area current, that one comparison would pass for the wrong reason. I add a comparison with the chosen area before the switch, and I run the test for area 2, area 4 and the last area. The last one is taken from AreaTabCount, so that the test does not hard-code how many areas model 5 has.

For the order of presses I extend the existing table. A start without any press should show text variant 0, saved language 0 and the corner "    帧数". Traditional followed by Simplified should return to those values, and English pressed twice should equal English pressed once. English, Simplified, Traditional should give text variant 1 with saved language 0. The present rows already imply this last result, because Traditional leaves savedLanguage at 1 after English and at 0 when pressed alone.

The restart table gets the matching rows: no switch, Traditional alone, and English followed by Simplified. All three expect "Languages=0" in Config.ini and the caption "预览" after the restart. Traditional alone is the interesting one, since the user sees one language at close and another at the next start. The existing row with Simplified before Traditional cannot tell whether the 0 came from the Simplified press or from the start.

One case does not fit the table, because it needs two restarts. An earlier run saves English, the second run starts from that file, and the user presses only Traditional. The saved language must still be 1, both in languageMode and in the file, and the third start must come up with "preview". This separates "Traditional leaves the saved value alone" from "Traditional writes whatever this run's presses chose", which a single session cannot do.

I considered a damaged language value in Config.ini as a further invalid input. What the loader does with one would have to be checked first, so I leave it out rather than guess at an expectation. The rest follows from documented rules or from results the tests already hold, and no existing check is dropped: the row "x" and the row for area 4 repeat the present inputs with the same comparisons. The comment at the top of the file gains the typed controller count, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The three language switches on the window: the captions each sets and
 // those a dash leaves alone, the language mode, the grid's corner, the model
-// applied again, the language a restart comes up in, and that every caption
+// applied again with the controller count typed in (refused, limited or
+// corrected), the language a restart comes up in, and that every caption
 // is drawn whole in each language and every control can be reached at the
 // window's minimum size.
 #include <QAbstractButton>
@@ -39,6 +40,14 @@
   const CellPaint paint = PaintCell(form.document().store(), form.document().profile(),
                                     form.languageMode.textVariant, 0, 0);
   return QString::fromStdString(paint.texts[paint.textCount - 1].text);
+}
+
+// Types a controller count into ComboBox4 without running ComboBox4Change,
+// so that the next handler called is the first to read it.
+void TypeControllerCount(TForm2& form, const QString& text) {
+  Ui::TForm2& ui = *form.form();
+  const QSignalBlocker quiet(ui.ComboBox4);
+  ui.ComboBox4->setEditText(text);
 }
 
 // The caption a control draws, or an empty text for controls without one.
@@ -166,10 +175,15 @@
  private slots:
   void switchesSetTheirColumnAndLeaveDashesAlone_data();
   void switchesSetTheirColumnAndLeaveDashesAlone();
+  void switchMakesAreaOneCurrentAndKeepsTheAreaControls_data();
   void switchMakesAreaOneCurrentAndKeepsTheAreaControls();
+  void controllerCountThatIsNoNumberFailsAfterTheCaptions_data();
   void controllerCountThatIsNoNumberFailsAfterTheCaptions();
+  void switchBringsTheControllerCountIntoItsRange_data();
+  void switchBringsTheControllerCountIntoItsRange();
   void restartComesUpInTheSavedLanguage_data();
   void restartComesUpInTheSavedLanguage();
+  void traditionalKeepsTheLanguageAnEarlierRunSaved();
   void chineseCaptionsHaveAFont();
   void captionsFitInEveryLanguageAndModel_data();
   void captionsFitInEveryLanguageAndModel();
@@ -188,6 +202,15 @@
   QTest::newRow("Traditional") << QList<int>{LANGUAGE_TRADITIONAL} << 1 << 0 << "    N0";
   QTest::newRow("English, Simplified")
       << QList<int>{LANGUAGE_ENGLISH, LANGUAGE_SIMPLIFIED} << 0 << 0 << "    帧数";
+  // No press at all, a way back to the start, and a switch pressed again.
+  QTest::newRow("no switch") << QList<int>{} << 0 << 0 << "    帧数";
+  QTest::newRow("Traditional, Simplified")
+      << QList<int>{LANGUAGE_TRADITIONAL, LANGUAGE_SIMPLIFIED} << 0 << 0 << "    帧数";
+  QTest::newRow("English twice")
+      << QList<int>{LANGUAGE_ENGLISH, LANGUAGE_ENGLISH} << 1 << 1 << "    N0";
+  QTest::newRow("English, Simplified, Traditional")
+      << QList<int>{LANGUAGE_ENGLISH, LANGUAGE_SIMPLIFIED, LANGUAGE_TRADITIONAL} << 1 << 0
+      << "    N0";
 }
 
 // Every listed caption shows the last language that sets it; a caption no
@@ -215,39 +238,95 @@
   QCOMPARE(Corner(form), corner);
 }
 
+// Each row: the area shown when the switch is pressed, counted from 0; -1
+// stands for the last area of the model.
+void WindowLanguageTest::switchMakesAreaOneCurrentAndKeepsTheAreaControls_data() {
+  QTest::addColumn<int>("shownArea");
+  QTest::newRow("area 2") << 1;
+  QTest::newRow("area 4") << 3;
+  QTest::newRow("last area") << -1;
+}
+
 void WindowLanguageTest::switchMakesAreaOneCurrentAndKeepsTheAreaControls() {
+  QFETCH(int, shownArea);
   WindowFixture fixture;
   TForm2& form = fixture.Start();
   Ui::TForm2& ui = fixture.ui();
   SelectModel(form, 5);  // areas and a controller count
-  ui.TabControl1->setCurrentIndex(3);
+  const int area = shownArea < 0 ? form.document().AreaTabCount() - 1 : shownArea;
+  ui.TabControl1->setCurrentIndex(area);
   form.ShowArea();
-  ui.Edit6->setText(QStringLiteral("7"));  // area 4's loop count
-  form.document().store().Cell(3, kHeaderRows, 2) = 77;
+  QCOMPARE(form.document().store().currentArea, area);
+  ui.Edit6->setText(QStringLiteral("7"));  // the shown area's loop count
+  form.document().store().Cell(area, kHeaderRows, 2) = 77;
   fixture.ui().BitBtn13->click();
   QCOMPARE(form.document().store().currentArea, 0);
   QCOMPARE(ui.TabControl1->currentIndex(), 0);
   QCOMPARE(ui.Edit6->text(), QStringLiteral("7"));
-  QCOMPARE(form.document().store().Cell(3, kHeaderRows, 2), 77);
+  QCOMPARE(form.document().store().Cell(area, kHeaderRows, 2), 77);
   form.ShowArea();  // area 1 has a loop count of its own
   QVERIFY(ui.Edit6->text() != QStringLiteral("7"));
 }
 
+void WindowLanguageTest::controllerCountThatIsNoNumberFailsAfterTheCaptions_data() {
+  QTest::addColumn<QString>("count");
+  QTest::newRow("letter") << "x";
+  QTest::newRow("empty") << "";
+  QTest::newRow("blank") << " ";
+  QTest::newRow("sign without digits") << "-";
+}
+
+// The switch reports the count once and leaves the pattern alone; with the
+// count corrected the next switch goes through.
 void WindowLanguageTest::controllerCountThatIsNoNumberFailsAfterTheCaptions() {
+  QFETCH(QString, count);
   WindowFixture fixture;
   TForm2& form = fixture.Start();
   Ui::TForm2& ui = fixture.ui();
   SelectModel(form, 5);
-  {
-    const QSignalBlocker quiet(ui.ComboBox4);
-    ui.ComboBox4->setEditText(QStringLiteral("x"));
-  }
+  form.document().store().Cell(3, kHeaderRows, 2) = 77;
+  TypeControllerCount(form, count);
   fixture.messages.clear();
   ui.BitBtn13->click();
   QCOMPARE(fixture.messages.size(), 1);
   QCOMPARE(ui.BitBtn1->text(), QStringLiteral("preview"));
   QCOMPARE(form.languageMode.textVariant, 1);
   QCOMPARE(form.document().store().currentArea, 0);
+  QCOMPARE(form.document().store().Cell(3, kHeaderRows, 2), 77);
+  TypeControllerCount(form, QStringLiteral("2"));
+  fixture.messages.clear();
+  ui.BitBtn12->click();
+  QVERIFY(fixture.messages.isEmpty());
+  QCOMPARE(form.languageMode.textVariant, 0);
+  QCOMPARE(form.document().controllerCount(), 2);
+}
+
+// Each row: the count typed, and the count in force after the switch.
+void WindowLanguageTest::switchBringsTheControllerCountIntoItsRange_data() {
+  QTest::addColumn<QString>("count");
+  QTest::addColumn<int>("inForce");
+  QTest::newRow("below the range") << "0" << 1;
+  QTest::newRow("lowest") << "1" << 1;
+  QTest::newRow("highest") << "20" << 20;
+  QTest::newRow("above the range") << "21" << 20;
+}
+
+void WindowLanguageTest::switchBringsTheControllerCountIntoItsRange() {
+  QFETCH(QString, count);
+  QFETCH(int, inForce);
+  WindowFixture fixture;
+  TForm2& form = fixture.Start();
+  SelectModel(form, 5);
+  TypeControllerCount(form, QStringLiteral("3"));  // a count no row expects
+  form.ComboBox4Change();
+  QCOMPARE(form.document().controllerCount(), 3);
+  TypeControllerCount(form, count);
+  fixture.messages.clear();
+  fixture.ui().BitBtn13->click();
+  QVERIFY(fixture.messages.isEmpty());
+  QCOMPARE(form.document().controllerCount(), inForce);
+  QCOMPARE(fixture.ui().BitBtn1->text(), QStringLiteral("preview"));
+  QCOMPARE(form.languageMode.textVariant, 1);
 }
 
 void WindowLanguageTest::restartComesUpInTheSavedLanguage_data() {
@@ -260,6 +339,11 @@
                            << QByteArray("Languages=1");
   QTest::newRow("English, Traditional") << QList<int>{LANGUAGE_ENGLISH, LANGUAGE_TRADITIONAL}
                                         << "preview" << QByteArray("Languages=1");
+  QTest::newRow("no switch") << QList<int>{} << "预览" << QByteArray("Languages=0");
+  QTest::newRow("Traditional") << QList<int>{LANGUAGE_TRADITIONAL} << "预览"
+                               << QByteArray("Languages=0");
+  QTest::newRow("English, Simplified") << QList<int>{LANGUAGE_ENGLISH, LANGUAGE_SIMPLIFIED}
+                                       << "预览" << QByteArray("Languages=0");
 }
 
 void WindowLanguageTest::restartComesUpInTheSavedLanguage() {
@@ -274,6 +358,23 @@
   TForm2& form = fixture.Start();
   QCOMPARE(fixture.ui().BitBtn1->text(), preview);
   QCOMPARE(form.languageMode.textVariant, preview == QStringLiteral("preview") ? 1 : 0);
+}
+
+// Traditional leaves the saved language alone, also one this run only read
+// from Config.ini.
+void WindowLanguageTest::traditionalKeepsTheLanguageAnEarlierRunSaved() {
+  WindowFixture fixture;
+  TForm2& first = fixture.Start();
+  (first.*kSwitches[LANGUAGE_ENGLISH])();
+  fixture.Close();
+  TForm2& second = fixture.Start();
+  (second.*kSwitches[LANGUAGE_TRADITIONAL])();
+  QCOMPARE(second.languageMode.savedLanguage, 1);
+  fixture.Close();
+  QVERIFY(fixture.ReadFile("Config.ini").contains("Languages=1"));
+  TForm2& third = fixture.Start();
+  QCOMPARE(fixture.ui().BitBtn1->text(), QStringLiteral("preview"));
+  QCOMPARE(third.languageMode.textVariant, 1);
 }
 
 // Without a font that holds Chinese glyphs the captions of two of the three
